When the system refuses a new thread, preference values stay queued with nobody to write them. If no later call gets a thread, destroying the writer discards them without a further attempt. flush() tries to start the thread once, then spends its whole timeout waiting for work that nobody does. Both should recover when a thread becomes available again, so that a brief shortage does not lose settings.

startThread() catches std::system_error and leaves thread_ unjoinable, so the values stay in queue_->waiting and depend on somebody calling startThread() again. The destructor does not do that. It returns as soon as thread_ is not joinable, on the grounds that there is nothing to end or join. That holds when nothing was ever queued, but not when values are waiting because an earlier start failed. flush() does call startThread(), but only once. If that attempt fails, it waits on settled for the full longest, although without a thread nobody is there to write.

Take a queue that holds "volume" with the text "7" after a refused start. Today the destructor sees an unjoinable thread_ and returns, and the value is gone. With the new check it calls startThread() first. If that succeeds, the destructor continues on its normal path: it sets isEnding, notifies, and waits up to endingTime. For flush(200ms), suppose the first start is refused and threads are available again 30 ms later. Today the result is false after 200 ms, unless another call starts the thread meanwhile. With the retry, the second attempt comes after about 50 ms, and the thread has the remaining 150 ms to write.

I considered calling PreferenceFile::write directly when no thread can be had. However, that call blocks up to a second for the lock and then as long as the disk takes, so flush() could no longer respect longest and the destructor could exceed endingTime. Retrying the start keeps the disk work on the background thread. In flush() I subtract each pause from longest instead of computing a deadline, because adding a very large timeout to the current time could overflow. The pauses wait on settled with the same predicate as the final wait, so if another caller starts the thread and the queue empties, flush() still returns true promptly.

The mutex is held whenever thread_ is examined or assigned, and wait_for releases it during the pause, so concurrent callers cannot start two threads. A zero or negative longest skips the loop and only evaluates the predicate, as it does now. When the thread starts at once, the loop is skipped as well. The destructor makes a single extra attempt and does not keep trying, so it returns quickly if the system still refuses, and the values are then lost. startThread() catches only std::system_error, so a failed allocation inside the destructor would terminate the program. I accept that, because the allocation is tiny.

The comment in the catch block should say that the end of the writer also tries again. A test needs a way to make thread creation fail, probably a process limit that is lifted midway. It should pin down that flush() returns true once threads are available within its timeout, that it returns false after roughly longest when they are not, and that destroying a writer with queued values and no thread still brings them to the file once a thread can start.

@@ -40,6 +40,9 @@
 
 PreferenceWriter::~PreferenceWriter() {
     std::unique_lock lock(queue_->mutex);
+    // Values that wait without a thread are here because none could be started; this is their last
+    // chance to get one.
+    if (!queue_->waiting.empty()) startThread();
     // Without a thread there is nothing to end or join.
     if (!thread_.joinable()) return;
     queue_->isEnding = true;
@@ -77,9 +80,20 @@
     queue_->isUrgent = true;
     startThread();
     queue_->wake.notify_all();
-    // True once every waiting key has been written; while writes keep failing, the keys stay and
-    // the wait runs out to false.
-    return queue_->settled.wait_for(lock, longest, [this] { return queue_->waiting.empty(); });
+    const auto isSettled = [this] { return queue_->waiting.empty(); };
+    // As long as no thread could be started, nobody writes and waiting alone is useless: the start
+    // is tried again after each pause, and the pauses count towards the longest wait.
+    constexpr std::chrono::milliseconds pauseWithoutThread{50};
+    while (!thread_.joinable() && longest > std::chrono::milliseconds::zero()) {
+        const auto pause = longest < pauseWithoutThread ? longest : pauseWithoutThread;
+        // Another caller may have started the thread during the pause.
+        if (queue_->settled.wait_for(lock, pause, isSettled)) return true;
+        longest -= pause;
+        startThread();
+    }
+    // True once every waiting key has been written; while writes keep failing or no thread can be
+    // started, the keys stay and the wait runs out to false.
+    return queue_->settled.wait_for(lock, longest, isSettled);
 }
 
 void PreferenceWriter::startThread() {
@@ -88,7 +102,8 @@
         // The lambda captures the shared_ptr and not this, so run() touches only the queue.
         thread_ = std::thread([queue = queue_] { run(*queue); });
     } catch (const std::system_error&) {
-        // The next call may find a thread; until then the values wait.
+        // The next attempt may find a thread; until then the values wait. write() makes one per
+        // call, flush() repeats it while it waits, and the destructor makes the last.
     }
 }
 
